The rules that pull the player back to the train, scroll the camera and walk the enemies are each written out separately for x and for y. In the camera's case the player and the train also have their own copies. The few real differences between the axes, such as the panel being left out at the bottom margin only, are hard to spot, and a tuning change has to be repeated by hand in several places. State each of these rules once and apply it along either axis, with the real differences plain to see. Play must stay exactly as it is, random rolls included.

The work here concerns three movement rules: the tether in pull_player_to_train, the margins in ah_scroll_screen, and the walk in walk_enemy. Each rule is really one-dimensional, because nothing about how far a coordinate moves depends on whether it is called x or y. Yet the tether has four tests, the camera has eight edges with eight tests, and the walk has three nested cases. I want each rule to exist once and to take the coordinate it acts on as an argument.

The camera shows the cost best. It computes player_right, player_bottom, player_left, player_top and the same four for the train, and then compares each of them in its own if statement. Among those eight tests, one carries an extra condition, s.x > 0, and two pairs use different heights. A reader has to compare all sixteen lines to find out that only these points differ, and cannot easily tell a deliberate difference from a slip.

The differences must survive exactly. The right and left margins are both shares of the width w. The bottom margin is a share of h, which is RESOL_Y less HUD_HEIGHT, while the top margin is a share of full_h, the whole RESOL_Y. The player draws the camera left only while s.x is above 0. Neither the train nor the vertical direction has such a stop. I treat all of this as behaviour to keep, not as something to tidy away.

For the camera I settle on two small functions. One handles the far edge, meaning right or bottom, and the other handles the near edge, meaning left or top. Each takes the offset by reference, the target's coordinate, the follow rule and the extent its margin is a share of. ah_scroll_screen then becomes eight calls in a column, where h and full_h stand side by side and the s.x > 0 condition guards exactly one call. The differences become the most visible part of the function.

I considered one function that handles both edges of an axis. It would need two extents and a flag for the stop at zero, so its calls would end in a bare true or false that means nothing at the call site. A per-axis record would hide the same flag one level further away. Two functions with four parameters each read better, and the exceptional condition stays an ordinary if statement where the scrolling happens.

The player and the train differ only in two numbers: the pixels scrolled per tick and the margin in percent. At present these are PLAYER_SCROLL with PLAYER_MARGIN and TRAIN_SCROLL with TRAIN_MARGIN, so nothing prevents a call from pairing the player's margin with the train's speed. I put each pair into a small follow_rule record, {2, 18} for the player and {1, 8} for the train. The margin stays unsigned, so the percentage arithmetic keeps its type and its truncation.

Order matters within an axis, because each test reads the offset as the earlier tests left it. Today the sequence along x is player right, player left, train right, train left, and the sequence along y is the same with bottom and top. The x and y tests are interleaved now, but a test on s.x never reads s.y or the reverse, so I can group the calls by axis. Inside each group I keep the sequence, and the s.x > 0 test still comes after the player's right-hand scroll.

A worked case on an 800 by 600 screen checks this. Take screen_offset (0, 100), the player at (100, 208) and the train at (400, 400), so the tether is slack. The player's left margin is 144 and 100 lies inside it, but s.x is 0, so x stays 0. His top margin is 18 percent of 600, which is 108, and 208 <= 100 + 108 holds, so s.y becomes 98. The train is between its edges on both axes. Both the present tests and the new calls end at (0, 98).

The same screen shows why the two heights must not be merged. The player's bottom edge comes from 82 percent of 536, which truncates to 439, whereas 82 percent of 600 would give 492. Passing full_h to the far-edge call would therefore let him walk 53 pixels further down before the camera moves. A test should pin the bottom edge at 438 and 439 above the offset, and the top edge at 108 and 109.

The tether becomes a function on one coordinate, called once with TETHER_X and once with TETHER_Y. The present y code tests the negative side first and the x code tests the positive side first. That order has no effect, since a one-pixel step cannot carry the difference from beyond one limit to beyond the other when the limits are 700 and 500. With the train at x 1000 and the player at x 299, the difference is 701, so he moves to 300 and then rests at exactly 700.

The enemy walk needs more care because it consumes random numbers. Now, if one axis is within ALIGNED and the other is not, the other steps without a roll. If neither is aligned, x rolls through diagonal_step and then y rolls. If both are aligned, nothing moves. Seen from one axis, this reduces to a single statement: when I am not aligned, I step if the other axis is aligned or if my roll succeeds.

The order of operands in that condition is essential. The alignment of the axis itself must be tested first, then the alignment of the other axis, and only then may diagonal_step run. Short-circuit evaluation then calls rand() in exactly the cases where it is called today. An extra call would shift the sequence for whatever draws from rand() afterwards. The x call must also stay ahead of the y call, so that the first roll still belongs to x.

Take dx 30 and dy -50 with rolls of 3 and 9. Neither offset is within 20, so x rolls 3, which is at most 7, and moves by -1, while y rolls 9 and stays. The new pair of calls does the same. With dx 10 and dy -50, the present code adds 1 to y and makes no roll. In the new code the x call stops at its own alignment and the y call finds the other axis aligned, so again there is no roll. Both offsets are computed before either step, so moving x cannot influence the y decision.

Everything new stays inside the unnamed namespaces, and ah_scroll_screen keeps its signature and its return value of 0, which suits the benchmark that calls it. Besides the camera edges, tests should pin the player's stop at s.x 0 alongside the train's lack of one, and the tether at 700 and 701. For the walk, a seeded sequence should confirm both the positions and the number of rolls drawn in the aligned, half-aligned and diagonal cases. I leave the contact check after the walk alone, since it is a single test on both offsets together and not a rule repeated for each axis.

@@ -191,9 +191,14 @@
 constexpr int BOX_X = 709, BOX_Y = 509;        // px around the train the player may step in
 constexpr int TETHER_X = 700, TETHER_Y = 500;  // px beyond which he is pulled back
 constexpr int STEPS_PER_KEY = 2;
-constexpr int PLAYER_SCROLL = 2, TRAIN_SCROLL = 1;  // px the camera moves a tick
-// Percent of the screen's width or height, at each edge, in which the camera follows.
-constexpr unsigned PLAYER_MARGIN = 18, TRAIN_MARGIN = 8;
+
+// How the camera follows the player or the train, the same at every edge.
+struct follow_rule {
+    int scroll;       // px the camera moves a tick
+    unsigned margin;  // percent of the screen's width or height, at each edge, in which it follows
+};
+constexpr follow_rule FOLLOW_PLAYER = {2, 18};
+constexpr follow_rule FOLLOW_TRAIN = {1, 8};
 
 int step_player(int dx, int dy)
 {
@@ -208,16 +213,34 @@
     return moved;
 }
 
-void pull_player_to_train()
-{
-    if (tpos.x - player.x > TETHER_X)
-        player.x += 1;
-    if (tpos.x - player.x < -TETHER_X)
-        player.x -= 1;
-    if (tpos.y - player.y < -TETHER_Y)
-        player.y -= 1;
-    if (tpos.y - player.y > TETHER_Y)
-        player.y += 1;
+// The tether along one axis: beyond it the player's coordinate `p` moves a pixel
+// towards the train's.
+void pull_to_train(int32_t &p, int train_at, int tether)
+{
+    if (train_at - p > tether)
+        p += 1;
+    if (train_at - p < -tether)
+        p -= 1;
+}
+
+int percent_of(unsigned share, unsigned extent)
+{
+    return static_cast<int>(share * extent / 100);
+}
+
+// The camera along one axis, its offset drawn on by a target in the margin at the
+// right or bottom edge, or back by one in the margin at the left or top edge. The
+// margin is a share of `extent`, px.
+void follow_at_far_edge(int32_t &offset, int target, const follow_rule &rule, unsigned extent)
+{
+    if (target >= offset + percent_of(100 - rule.margin, extent))
+        offset += rule.scroll;
+}
+
+void follow_at_near_edge(int32_t &offset, int target, const follow_rule &rule, unsigned extent)
+{
+    if (target <= offset + percent_of(rule.margin, extent))
+        offset -= rule.scroll;
 }
 
 }  // namespace
@@ -234,34 +257,20 @@
 
 int ah_scroll_screen()
 {
-    pull_player_to_train();
+    pull_to_train(player.x, tpos.x, TETHER_X);
+    pull_to_train(player.y, tpos.y, TETHER_Y);
+    // The bottom margin leaves the panel out; the top one is a share of the full height.
     const unsigned w = RESOL_X, h = RESOL_Y - HUD_HEIGHT, full_h = RESOL_Y;
-    const auto percent = [](unsigned share, unsigned extent) { return static_cast<int>(share * extent / 100); };
-    const int player_right = percent(100 - PLAYER_MARGIN, w);
-    const int player_bottom = percent(100 - PLAYER_MARGIN, h);
-    const int player_left = percent(PLAYER_MARGIN, w);
-    const int player_top = percent(PLAYER_MARGIN, full_h);
-    const int train_right = percent(100 - TRAIN_MARGIN, w);
-    const int train_bottom = percent(100 - TRAIN_MARGIN, h);
-    const int train_left = percent(TRAIN_MARGIN, w);
-    const int train_top = percent(TRAIN_MARGIN, full_h);
     point &s = screen_offset;
-    if (player.x >= s.x + player_right)
-        s.x += PLAYER_SCROLL;
-    if (player.y >= s.y + player_bottom)
-        s.y += PLAYER_SCROLL;
-    if (player.x <= s.x + player_left && s.x > 0)
-        s.x -= PLAYER_SCROLL;
-    if (player.y <= s.y + player_top)
-        s.y -= PLAYER_SCROLL;
-    if (tpos.x >= s.x + train_right)
-        s.x += TRAIN_SCROLL;
-    if (tpos.y >= s.y + train_bottom)
-        s.y += TRAIN_SCROLL;
-    if (tpos.x <= s.x + train_left)
-        s.x -= TRAIN_SCROLL;
-    if (tpos.y <= s.y + train_top)
-        s.y -= TRAIN_SCROLL;
+    follow_at_far_edge(s.x, player.x, FOLLOW_PLAYER, w);
+    if (s.x > 0)  // a stop for the player only: the train draws the camera on past 0
+        follow_at_near_edge(s.x, player.x, FOLLOW_PLAYER, w);
+    follow_at_far_edge(s.x, tpos.x, FOLLOW_TRAIN, w);
+    follow_at_near_edge(s.x, tpos.x, FOLLOW_TRAIN, w);
+    follow_at_far_edge(s.y, player.y, FOLLOW_PLAYER, h);
+    follow_at_near_edge(s.y, player.y, FOLLOW_PLAYER, full_h);
+    follow_at_far_edge(s.y, tpos.y, FOLLOW_TRAIN, h);
+    follow_at_near_edge(s.y, tpos.y, FOLLOW_TRAIN, full_h);
     return 0;
 }
 
@@ -296,21 +305,22 @@
     return rand() % DIAGONAL_ROLL <= DIAGONAL_CHANCE;
 }
 
+// One axis of an enemy's walk: a step towards the target unless aligned with it,
+// sure when the other axis is aligned, else on a roll. The roll is tested last, so
+// that none is made where it decides nothing.
+void walk_axis(int32_t &p, int offset, bool other_aligned)
+{
+    if (!within(offset, ALIGNED) && (other_aligned || diagonal_step()))
+        p += towards(offset);
+}
+
 // Returns true when the enemy reached the train (it is then gone).
 bool walk_enemy(enemy *e)
 {
     const int dx = (e->x + ENEMY_CENTRE) - (train_pos->x + TARGET_OFFSET);
     const int dy = (e->y + ENEMY_CENTRE) - (train_pos->y + TARGET_OFFSET);
-    if (within(dy, ALIGNED) && !within(dx, ALIGNED))
-        e->x += towards(dx);
-    if (within(dx, ALIGNED) && !within(dy, ALIGNED))
-        e->y += towards(dy);
-    if (!within(dx, ALIGNED) && !within(dy, ALIGNED)) {
-        if (diagonal_step())
-            e->x += towards(dx);
-        if (diagonal_step())
-            e->y += towards(dy);
-    }
+    walk_axis(e->x, dx, within(dy, ALIGNED));
+    walk_axis(e->y, dy, within(dx, ALIGNED));
     if (within(dx, CONTACT) && within(dy, CONTACT)) {
         life -= 1;
         first_enemy = delete_enemy(e);
